The copy check promises the decisions that a run of only what changed then makes, but the tests barely hold it to that. theCheckDecidesAsTheCopyDoes stops once the check has answered, and other tests compare a run's counters with fixed numbers without asking the check beforehand. If the two drifted apart, a user would be told one thing and get another.

In the main scenarios of a single destination, linked versions, changed bits and changed kind, compare the check's answer for each file with what the run does to it. Also cover a tree that mixes the three answers. The program itself stays as it is.

CopyLookup exists to say, without writing anything, what a copy of only what changed would do with a file. Its answer is one of Copy, Unchanged or Link. That is only useful if the run then does the same, so agreement between the two is the property the tests most need to pin down.

Today theCheckDecidesAsTheCopyDoes gets only halfway. Its last assertions expect CopyNeed::Copy for b.txt in Tuesday with Monday as the earlier version, and CopyNeed::Copy for a.txt without one. Then the function ends. No run into Tuesday follows, so both answers are compared with constants that the author wrote down, and the name claims more than the body shows.

The scenarios around runs have the opposite gap. whatTheCopyDoes calls copy(destination, onlyChanged) and checks filesDone and filesUnchanged, but nothing asks the check just before that call. The same holds for the linked run from Monday to Tuesday, the return to Monday, and the run after the chmod to 0600. Each side is tested against its own numbers, so a rule changed in one place and missed in the other could go unnoticed in these cases.

The cheapest remedy would be to add more expected CopyNeed constants next to the existing counters. I decide against it, because it still compares two things with hand-written values instead of with each other. It would also have to be repeated for each file of each tree. I prefer to record the answers before the run and compare them with the disk and the counters after it.

For the recording I add foresee. It lists the files and links under the source folder, sorts the paths so that the order is stable, and asks a single CopyLookup about all of them. Using one object for the whole tree matters, because CopyLookup keeps folders open between questions, and a fresh object for each question never exercises that. With each answer I store the inode of the present copy and the inode of the earlier version's copy, where 0 stands for nothing there.

Counters alone are too weak for the comparison. If the check said Copy for one file and Unchanged for another, and the run did the reverse, the totals would still match. So cameTrue looks at each file. Unchanged requires the inode that stood there before the run, and Link requires the inode of the earlier version's copy. Copy requires the bytes of the source and an inode other than the earlier version's.

I deliberately leave one thing out of the Copy case: I do not require that the inode differs from the one the target had before. Replacing through a temporary file probably gives a new inode every time, but in a destination without versions that is a detail of the engine, not a promise these tests should add. What must hold is that an earlier version is never written through, and the comparison with earlierInode covers that.

The totals are still worth comparing once the files have passed. Both Unchanged and Link are counted in filesUnchanged, so disagreement expects filesDone to equal the number of Copy answers and filesUnchanged to equal the rest. It returns text, empty when all is well, because QCOMPARE returns from the function it stands in and so suits a void test function better than a helper with a result. The text names the first file that differs and the answer given for it, which tells more than a bare count.

Take the whatTheCopyDoes row where the target holds "WXYZ" with the source's time and bits. Under the present lines the run gives filesDone 0 and filesUnchanged 1, and the check is never consulted. Under the new lines the check must have said Unchanged: had it said Copy, the bytes "WXYZ" would differ from the source's "abcd" and cameTrue would be false. The row that copies every file is left out, because CopyLookup answers only for a copy of what changed.

For the two versions, take b.txt, which has changed from "beta" to "beta 2" since Monday's copy. At present the test sees the answers Link for a.txt and Copy for b.txt and stops. With the new lines a run into Tuesday follows, which must give filesDone 1 and filesUnchanged 1, with a.txt on Monday's inode and b.txt holding the new bytes. I also check that Tuesday still does not exist after the questions, since the check must not create anything.

copySize belongs in the same place. It reports the size of the copy as it stands, not of the source, and b.txt tells the two apart well: Monday's copy has 4 bytes while the source now has 6. For a.txt the answer is 5.

A symbolic link needs some care. foresee passes isSymLink to need, so the link is judged as itself, and the inodes come from statOf, which does not follow links. In the test of the second run, the first pass should be foreseen as three copies and the second as three files left alone. I keep links out of the cases with an earlier version, because whether a link is itself hard-linked or made anew is a separate question.

The change of kind is the other delicate case. Before that run, the inode recorded for deep belongs to a folder, and the path a.txt/c.txt leads through a regular file, so looking it up fails and leaves 0. Both answers are Copy, and afterwards both targets must hold the source's bytes. The recorded values fit without any special treatment.

Finally I want one tree where the three answers occur together, asked of one lookup. Monday and Tuesday start out equal, then Tuesday loses b.txt, c.txt grows in the source and a new folder brings d.txt. The expected answers are unchanged, link, copy and copy, and the run must count two of each kind. I also rerun the copy and compare it with the old answers: nothing is copied then, so disagreement must return some text. That guards the helper itself, because a comparison that could never fail would make the other assertions worthless.

@@ -17,12 +17,15 @@
 #include "core/platform/Clock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mirtavel;
 
@@ -82,6 +85,75 @@
 {
     const struct stat info = statOf(path);
     return qint64{info.st_mtim.tv_sec} * kSecond + info.st_mtim.tv_nsec;
+}
+
+// What CopyLookup says of one source file, with the inodes that stood below the destinations when
+// it was asked. An inode of 0 means that nothing was there.
+struct Foreseen
+{
+    QString source; // absolute path of the file or link
+    QString target; // absolute path of its copy below the destination
+    CopyNeed need = CopyNeed::Copy;
+    ino_t targetInode = 0;
+    ino_t earlierInode = 0; // of the copy in the earlier version
+};
+
+// The answer as a failure message names it.
+QString needText(CopyNeed need)
+{
+    switch (need) {
+    case CopyNeed::Copy:
+        return QStringLiteral("copy");
+    case CopyNeed::Unchanged:
+        return QStringLiteral("unchanged");
+    case CopyNeed::Link:
+        return QStringLiteral("link");
+    }
+    return QStringLiteral("no known answer");
+}
+
+// Whether the disk shows, after the run, what was foreseen for one file.
+bool cameTrue(const Foreseen& file)
+{
+    const ino_t now = statOf(file.target).st_ino;
+    // Whatever the answer, the run leaves a copy in place.
+    if (now == 0)
+        return false;
+    switch (file.need) {
+    case CopyNeed::Copy:
+        // The source's bytes, and never written into the inode of the earlier version.
+        return now != file.earlierInode && readTestFile(file.target) == readTestFile(file.source);
+    case CopyNeed::Unchanged:
+        return now == file.targetInode;
+    case CopyNeed::Link:
+        return now == file.earlierInode;
+    }
+    return false;
+}
+
+// Compares what was foreseen with what the run did: empty when they agree, else the first
+// difference. The files are looked at one by one, since totals alone would hide two swapped
+// answers.
+QString disagreement(const std::vector<Foreseen>& files, const EngineContext& ran)
+{
+    std::int64_t copies = 0;
+    for (const Foreseen& file : files) {
+        if (!cameTrue(file))
+            return QStringLiteral("%1: the check said \"%2\", the run did otherwise")
+                .arg(file.source, needText(file.need));
+        if (file.need == CopyNeed::Copy)
+            ++copies;
+    }
+    // The run counts a linked file as unchanged.
+    const std::int64_t others = static_cast<std::int64_t>(files.size()) - copies;
+    if (ran.filesDone != copies || ran.filesUnchanged != others)
+        return QStringLiteral("the check foresaw %1 copied and %2 unchanged, the run counted %3 "
+                              "and %4")
+            .arg(copies)
+            .arg(others)
+            .arg(ran.filesDone)
+            .arg(ran.filesUnchanged);
+    return QString();
 }
 
 } // namespace
@@ -138,6 +210,33 @@
         if (!outcome.ok())
             qWarning("copy failed: %s", qPrintable(outcome.failure));
         return ctx;
+    }
+    // Asks one CopyLookup about every file and link of the source folder, sorted by path. Call it
+    // before the run, then give the result to disagreement.
+    std::vector<Foreseen> foresee(const QString& destination,
+                                  const QString& earlier = QString()) const
+    {
+        QStringList paths;
+        // Hidden and System bring in dot-files and links that point nowhere.
+        QDirIterator walk(src(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            paths << walk.next();
+        paths.sort();
+
+        CopyLookup lookup(destination, earlier);
+        std::vector<Foreseen> files;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString name = path.mid(src().size() + 1);
+            const QString target = copyIn(destination, name);
+            const CopyNeed need =
+                lookup.need(path, info.isSymLink(), MirrorFolder(path), info.fileName());
+            const ino_t earlierInode =
+                earlier.isEmpty() ? ino_t{0} : statOf(copyIn(earlier, name)).st_ino;
+            files.push_back({path, target, need, statOf(target).st_ino, earlierInode});
+        }
+        return files;
     }
     // Returns every message in the log file of the job "Job", not only warnings. Tests expect it
     // to be empty after a clean run.
@@ -267,7 +366,12 @@
             // targetTime.
             QVERIFY(setModified(copyPath, targetTime));
         }
+        const std::vector<Foreseen> foreseen = foresee(destination);
         const EngineContext ctx = copy(destination, onlyChanged);
+        // The check answers for a copy of only what changed, not for one of every file.
+        if (onlyChanged) {
+            QCOMPARE(disagreement(foreseen, ctx), QString());
+        }
         // The one source file is counted exactly once, either as done or as unchanged, never as
         // left out.
         QCOMPARE(ctx.filesDone, copied ? 1 : 0);
@@ -290,9 +394,13 @@
         QVERIFY(writeTestFile(src(QStringLiteral("deep/b.txt")), "beta"));
         QVERIFY(QFile::link(QStringLiteral("a.txt"), src(QStringLiteral("link"))));
         const QString destination = version(QStringLiteral("dst"));
+        std::vector<Foreseen> foreseen = foresee(destination);
         const EngineContext first = copy(destination, true);
+        QCOMPARE(disagreement(foreseen, first), QString());
         QCOMPARE(first.filesDone, 3);
+        foreseen = foresee(destination);
         const EngineContext second = copy(destination, true);
+        QCOMPARE(disagreement(foreseen, second), QString());
         QCOMPARE(second.filesDone, 0);
         QCOMPARE(second.filesUnchanged, 3);
         // A run in which nothing changed writes no bytes.
@@ -320,7 +428,9 @@
         QCOMPARE(copy(monday, true).filesDone, 2);
 
         // The next version links both files to the earlier one's copies.
+        std::vector<Foreseen> foreseen = foresee(tuesday, monday);
         const EngineContext linked = copy(tuesday, true, monday);
+        QCOMPARE(disagreement(foreseen, linked), QString());
         QCOMPARE(linked.filesDone, 0);
         QCOMPARE(linked.filesUnchanged, 2);
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("deep/b.txt")}) {
@@ -344,7 +454,9 @@
 
         // Monday comes round again: its old copy is replaced by a link to
         // Tuesday's, and a later change written into Tuesday leaves Monday alone.
+        foreseen = foresee(monday, tuesday);
         const EngineContext again = copy(monday, true, tuesday);
+        QCOMPARE(disagreement(foreseen, again), QString());
         QCOMPARE(again.filesDone, 0);
         QCOMPARE(again.filesUnchanged, 2);
         QCOMPARE(readTestFile(copyIn(monday, QStringLiteral("deep/b.txt"))), QByteArray("BETA!"));
@@ -379,7 +491,9 @@
         // Only the mode changes here. Size and time stay the same, so the bits alone must trigger
         // the copy.
         QVERIFY(::chmod(QFile::encodeName(src(QStringLiteral("a.txt"))).constData(), 0600) == 0);
+        const std::vector<Foreseen> foreseen = foresee(tuesday, monday);
         const EngineContext changed = copy(tuesday, true, monday);
+        QCOMPARE(disagreement(foreseen, changed), QString());
         QCOMPARE(changed.filesDone, 1);
         QCOMPARE(statOf(tuesdayCopy).st_mode & 0777, 0600u);
         QCOMPARE(statOf(mondayCopy).st_mode & 0777, 0644u);
@@ -423,7 +537,9 @@
                  (QStringList{folder + QStringLiteral("a.txt (a file where a folder belongs)"),
                               folder + QStringLiteral("deep (a folder where a file belongs)")}));
 
+        const std::vector<Foreseen> foreseen = foresee(tuesday, monday);
         const EngineContext changed = copy(tuesday, true, monday);
+        QCOMPARE(disagreement(foreseen, changed), QString());
         QCOMPARE(changed.filesDone, 2);
         QVERIFY(warnings().isEmpty());
         QCOMPARE(readTestFile(copyIn(tuesday, QStringLiteral("a.txt/c.txt"))), QByteArray("gamma"));
@@ -488,6 +604,55 @@
         // Without an earlier version there is nothing to link from, so a.txt missing in Tuesday
         // needs a Copy.
         QCOMPARE(need("a.txt", tuesday, QString()), CopyNeed::Copy);
+        // The size is that of the copy as it stands: Monday's b.txt still holds the 4 bytes of
+        // "beta", while the source has 6.
+        CopyLookup sizes(monday, QString());
+        QCOMPARE(sizes.copySize(folder, QStringLiteral("a.txt")), 5);
+        QCOMPARE(sizes.copySize(folder, QStringLiteral("b.txt")), 4);
+
+        // The run into Tuesday does what was foreseen, and asking has made nothing there.
+        const std::vector<Foreseen> foreseen = foresee(tuesday, monday);
+        QVERIFY(!QFileInfo::exists(tuesday));
+        const EngineContext ctx = copy(tuesday, true, monday);
+        QCOMPARE(disagreement(foreseen, ctx), QString());
+        QCOMPARE(ctx.filesDone, 1);
+        QCOMPARE(ctx.filesUnchanged, 1);
+        // Once the run is over, the check finds nothing left to do.
+        for (const Foreseen& file : foresee(tuesday))
+            QCOMPARE(file.need, CopyNeed::Unchanged);
+    }
+
+    // One lookup is asked about a tree that gives all three answers, in folders that exist in the
+    // destination and in one that does not.
+    void oneLookupForeseesEachFileOfAMixedTree()
+    {
+        QVERIFY(writeTestFile(src(QStringLiteral("a.txt")), "alpha"));
+        QVERIFY(writeTestFile(src(QStringLiteral("deep/b.txt")), "beta"));
+        QVERIFY(writeTestFile(src(QStringLiteral("deep/er/c.txt")), "gamma"));
+        const QString monday = version(QStringLiteral("bk_Monday"));
+        const QString tuesday = version(QStringLiteral("bk_Tuesday"));
+        QCOMPARE(copy(monday, true).filesDone, 3);
+        QCOMPARE(copy(tuesday, true, monday).filesUnchanged, 3);
+
+        // Tuesday loses b.txt, which Monday still holds; c.txt changes and d.txt is new.
+        QVERIFY(QFile::remove(copyIn(tuesday, QStringLiteral("deep/b.txt"))));
+        QVERIFY(writeTestFile(src(QStringLiteral("deep/er/c.txt")), "gamma, longer"));
+        QVERIFY(writeTestFile(src(QStringLiteral("fresh/d.txt")), "delta"));
+        const std::vector<Foreseen> foreseen = foresee(tuesday, monday);
+        QStringList answers;
+        for (const Foreseen& file : foreseen)
+            answers << QFileInfo(file.source).fileName() + QLatin1Char(' ') + needText(file.need);
+        QCOMPARE(answers,
+                 (QStringList{QStringLiteral("a.txt unchanged"), QStringLiteral("b.txt link"),
+                              QStringLiteral("c.txt copy"), QStringLiteral("d.txt copy")}));
+
+        const EngineContext ctx = copy(tuesday, true, monday);
+        QCOMPARE(disagreement(foreseen, ctx), QString());
+        QCOMPARE(ctx.filesDone, 2);
+        QCOMPARE(ctx.filesUnchanged, 2);
+        // The next run copies nothing, so the old answers no longer fit: the comparison can fail.
+        QVERIFY(!disagreement(foreseen, copy(tuesday, true, monday)).isEmpty());
+        QVERIFY(warnings().isEmpty());
     }
 };
 
